In the value frame threads test, the clock thread probably uses up its steps before most rounds run, so decoding and storing hardly ever meet a moving clock. It should keep moving alongside the rounds, and a failed fatal assertion meanwhile must not terminate the test program.

The clock thread calls fetch_add on db.LastTimerTime kClockSteps times without a pause. An atomic add costs very little, so 20'000 of them are probably done within about a millisecond. Each round waits for tickets through WaitUntil, which sleeps 1 ms between looks, so the clock has most likely stopped before the first round ends. The remaining rounds then check decoding beside storing, but not beside a moving clock. The second weakness is that the only join is the plain clock.join() after the rounds. RunOnDataBaseThread returns false when its work does not run in time, and a fatal assertion on that result returns from the test. The std::thread is then destroyed while still joinable, which calls std::terminate even if its loop has already finished.

Both problems concern how long the clock thread lives, so I solve them together. The thread pauses 100 microseconds after each step and also stops once roundsOver is set. A small local guard sets that flag and joins in its destructor, and the normal path calls the same End before the containers are torn down. Simply raising kClockSteps would move the time much further and still depend on the speed of the machine. Looping on the flag alone would leave the total advance unbounded, so I keep kClockSteps as the upper limit, and the clock still adds at most 20 s.

With the pause, the full 20'000 steps take at least 2 s. If the rounds take half a second, the clock makes at most about 5'000 steps, adds at most about 5 s and stops when End is called, whereas today it adds the full 20 s almost at once. If an assertion fails in round 3, the program terminates today; with the guard, the thread is joined and the failure is reported as an ordinary one. On a machine so slow that the rounds outlast all the steps, the clock still ends early, which I accept in return for the limit.

The guard is declared after the thread and the flag, so it is destroyed before them, and End checks joinable, so the second call from the destructor does nothing. I do not assert a minimum number of steps, because that would depend on scheduling. The existing checks on results and kept values remain what the test pins down, now with the clock moving beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,11 +76,25 @@
     writer = std::make_unique<TestContainer>(&db, storeStream.get());
   }));
 
-  // The clock thread takes no lock and works only through the atomic fetch_add; its 20'000 steps
-  // of 1 ms move the time on by 20 s.
+  // The clock thread takes no lock and works only through atomics. Its steps of 1 ms move the time
+  // on by 20 s at most; the pause after each step spreads them over the rounds.
+  std::atomic<bool> roundsOver{false};
   std::thread clock([&] {
-    for (int step = 0; step < kClockSteps; ++step) db.LastTimerTime.fetch_add(1'000'000);
+    for (int step = 0; step < kClockSteps && !roundsOver.load(); ++step) {
+      db.LastTimerTime.fetch_add(1'000'000);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
   });
+  // Joins the clock also when a failed ASSERT leaves the test early.
+  struct ClockEnd {
+    std::atomic<bool>& over;
+    std::thread& thread;
+    ~ClockEnd() { End(); }
+    void End() {
+      over = true;
+      if (thread.joinable()) thread.join();
+    }
+  } clockEnd{roundsOver, clock};
   // Declared outside the loop so that timestamps keep rising from round to round: round 1 starts
   // 300 ms after kStart.
   int64_t next = kStart;
@@ -109,7 +124,7 @@
       EXPECT_EQ(reader->kept.size(), static_cast<size_t>(kLoadedFrames * kValuesPerFrame)) << round;
     }));
   }
-  clock.join();
+  clockEnd.End();
   // The containers and the header were given the raw stream pointer, so they go first, on the
   // database thread, and storeStream is reset only afterwards.
   ASSERT_TRUE(RunOnDataBaseThread(db, [&] {
